A script that creates a tmeminifile object can pass nothing: with any argument the factory returns null. The object therefore starts empty and case-insensitive, and a script that already holds INI text has to fill it afterwards. Let the constructor take an integer flag for case-sensitive names and, after it, the initial text, split into lines as an INI file would be. Without arguments the model stays empty and case-insensitive. Other argument types or counts still give null. Running out of memory during construction should also give null instead of an exception, even without arguments.

createMemIniFile today does not even name its TObject* parameter. It returns nullptr for any count other than 0, builds a TMemIniFile on the state, and wraps it in a record named "meminifile". A script therefore has one way to construct the object, and both the case rule and the content have to come later through other calls.

The late case rule is the more awkward half. CIniFile indexes each line under a folded name as the line is added, and SetCaseSensitive governs only the lines loaded and the lookups made afterwards; it does not rebuild the indexes. A model that is filled first and switched later holds names folded under one rule and looks them up under another. Giving the rule and the text at construction lets the factory apply them in the only order that works.

That order also decides the argument order: the flag first, the text second. With the flag in front, a single argument is always the flag, and the text never has to be told apart from it by type. It also keeps a plain string as the sole argument refused, so a script that passes a file name by mistake, thinking of the file-backed class, still gets null instead of a model whose only line is that name.

I take the flag only when ZOL_IntCheck accepts it, and any non-zero value means case-sensitive. The text has to pass ZOL_StringCheck or ZOL_StringIndexCheck, because script strings can be ordinary or interned. A wide string is refused, since the model stores bytes and a silent conversion would need a choice of encoding. ZOL_AsString probably returns a pointer into the value itself, so I use it only during the call and do not free it. If it returns null, the argument is refused.

For loading, SetStrings on TMemIniFile looks like the obvious route, but it needs a TStringList that the factory would have to build, and it treats each item as one line without splitting it. I would have to split the text anyway. CIniFile::AddLine is public, classifies and indexes one line, and returns false only when memory runs out, so calling it directly on the object's Ini member avoids the intermediate list.

LoadText splits at LF, CR and CR LF, the same line ends the engine accepts in a file. Blank lines inside the text are kept as empty lines, while a line end after the last line does not create another one. Neither CR nor LF can be the second byte of a GBK character, so a byte search is safe. A leading UTF-8 byte-order mark is skipped, because the engine drops it from files too; left in place, it would stop the first "[name]" line from being recognised as a header.

Take a flag of 1 and the text "[S]\r\nk=1\n". At present count is 2, so the factory returns nullptr before it creates anything. With the new code the first search finds the CR at offset 3, adds "[S]", and skips five bytes because an LF follows the CR. The rest is "k=1\n", which gives the line "k=1" and then an empty remainder. Reading key "k" in section "S" gives "1", and because the flag was set before loading, section "s" gives the default.

With a flag of 0 and the same text, the lines are identical but names are folded, so "s" and "K" find the value as well. With count 0 nothing is read from args, SetCaseSensitive is not called and LoadText does not run, so the object is the same empty model as now. A negative count, a count above 2, or a positive count with a null args pointer keeps returning nullptr.

Ownership needs some care because there is now work between creating the object and creating its record. The unique_ptr takes the object before anything else happens, so returning early when LoadText fails deletes the half-filled model. I keep that pointer typed as TIniFile and use a separate TMemIniFile pointer for the setup. FreeIniFile casts the record's void* back to TIniFile*, so the record should receive a pointer that was already converted to the base type.

Memory failures now have two forms: AddLine reports them with false, while the allocations of the object, the section string and the record throw. A script caller should not have to handle both, and an exception leaving a function with C linkage is unpleasant for a host. The body therefore sits in a try block whose handler returns nullptr. This also changes the call without arguments, where a failed allocation currently propagates as an exception.

The exported signature stays as it is, so nothing that calls the factory has to be rebuilt for it. Two things outside this code still have to be checked. The class declaration that scripts see for the constructor probably lists no parameters, and the comment beside the exported declaration probably still promises that arguments are refused. Neither affects how the factory behaves, but both should eventually describe the optional arguments.

Tests should call the factory directly and read through the object in the returned record. They should pin the empty result for count 0, case-sensitive and case-insensitive lookups of the same text, and a text that mixes LF, CR and CR LF with a blank line and an unterminated last line. A text that starts with a byte-order mark should still find its first section. Refusals deserve cases too: a string as the first argument, a nil or integer as the second, and three arguments. Each of them must give null.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/services/sandbox.h"
 #include "runtime/base/alloc.h"
@@ -16,6 +17,45 @@
 // object until its record exists, then the record frees it through FreeIniFile. Deleting through
 // the base pointer works for the subclasses because TIniFile's destructor is virtual.
 void FreeIniFile(ZOL_State*, void* object) { delete static_cast<TIniFile*>(object); }
+
+// The optional constructor arguments of the memory class: the case flag, then the initial text.
+// The flag comes first because names are folded while lines are indexed, so it must be known
+// before the first line is loaded.
+struct MemIniArgs {
+  bool caseSensitive = false;
+  const char* text = nullptr;  // borrowed from the argument; null when none was given
+};
+
+// False for more than two arguments, a flag that is no integer or a text that is no narrow string.
+bool TakeMemIniArgs(const TObject* args, int count, MemIniArgs& out) {
+  if (count < 0 || count > 2 || (count > 0 && !args)) return false;
+  if (count >= 1) {
+    if (!ZOL_IntCheck(&args[0])) return false;
+    out.caseSensitive = ZOL_AsInt(&args[0]) != 0;
+  }
+  if (count == 2) {
+    if (!ZOL_StringCheck(&args[1]) && !ZOL_StringIndexCheck(&args[1])) return false;
+    out.text = ZOL_AsString(&args[1]);
+    if (!out.text) return false;
+  }
+  return true;
+}
+
+// Fills an empty model from a text as if it were a file: LF, CR and CR LF each end one line, and a
+// leading UTF-8 byte-order mark is dropped. A line end after the last line adds no empty line.
+// False when memory runs out.
+bool LoadText(CIniFile& model, std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string section;  // AddLine keeps the folded name of the current section here
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    if (!model.AddLine(text.substr(0, end), section)) return false;
+    if (end == std::string_view::npos) break;
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,11 +185,22 @@
 }
 
 // No grant is asked for, since the object starts without a file name and TMemIniFile works on its
-// own model.
-TSafeClassStore* createMemIniFile(ZOL_State* L, TObject*, int count) {
-  if (count != 0) return nullptr;
-  std::unique_ptr<TIniFile> ini(new TMemIniFile(L));
-  auto* store = new TSafeClassStore(true, ini.get(), FreeIniFile, nullptr, "meminifile");
-  ini.release();
-  return store;
-}
+// own model. A script may pass a case flag and, after it, the text the model starts with; without
+// arguments the model is empty and ignores case.
+TSafeClassStore* createMemIniFile(ZOL_State* L, TObject* args, int count) {
+  MemIniArgs given;
+  if (!TakeMemIniArgs(args, count, given)) return nullptr;
+  // Running out of memory ends as a null result, whether it is thrown or reported by LoadText.
+  try {
+    auto* mem = new TMemIniFile(L);
+    // Held as the base class: FreeIniFile casts the record's pointer back to TIniFile.
+    std::unique_ptr<TIniFile> ini(mem);
+    if (given.caseSensitive) mem->SetCaseSensitive(true);
+    if (given.text && !LoadText(mem->Ini, given.text)) return nullptr;
+    auto* store = new TSafeClassStore(true, ini.get(), FreeIniFile, nullptr, "meminifile");
+    ini.release();
+    return store;
+  } catch (...) {
+    return nullptr;
+  }
+}
